The server-side HTTP tests still hand `CScriptedConnection` a second argument with the stream's pieces and use `Dripped`. The scripted connection takes only a `Wire`, which holds the stream, the piece size and the failure code, so these tests do not match their helper. Please bring them in line with it and use what it offers. Responses and multipart parts should be checked with sends and receives of several sizes. A peer that takes no bytes, a receive that fails before the delimiter, and binary and empty parts should be covered too. Existing expectations must stay.

The tests for `WriteResponseHead`, `WriteResponse` and `ReadMultipartPart` all construct `CScriptedConnection` with two arguments: a `Wire` and a list of pieces. That list is `{}` where nothing is read, `{stream}` or `{"--"}` in the refusal test, and either a `std::deque<std::string>` or the result of `Dripped(stream)` in `ReadsPartAfterPart`. The helper in `scripted_connection.h` has a single constructor, which takes only a `Wire&`, and it declares no `Dripped`. The calls and the helper therefore do not fit together, and the test file cannot compile against it.

The information the second argument carried has a place in `Wire` itself. `stream` is everything the peer sends, `piece` limits how much one send or receive moves, and `failure` is the Winsock code with which the transport ends. The obvious repair is to fill in these members before the connection is built. All of them have default initializers, so a designated initializer such as `Wire wire{.stream = stream, .piece = piece};` sets what a test cares about and leaves the rest at its default. The program already relies on C++20, for instance on `operator<=>` in the string class, so this syntax is available.

I could do only the mechanical translation: one run with the whole stream and one with single bytes, as `ReadsPartAfterPart` has them today. That would make the file match its helper, but it would waste what `Wire` provides. `piece` applies to sending as well, and none of the present response tests exercises a partial send. `failure` makes transport errors reproducible without a socket. The header documents messages for those errors, and the response and multipart tests do not check them.

I could also write a local `Dripped` and a small adapter class in this file, so that the old calls survive. I reject that, because it would duplicate the scripted connection and leave two ways to describe the same stream. Using the `Wire` members directly is shorter, and each test then shows its transport conditions in one line.

For the sizes I want one shared array, `kPieces`, with the values 1, 2, 7 and `SIZE_MAX`. One byte is the harshest case, because every delimiter and every line is split at each position. Two and seven give uneven boundaries that fall in different places for different texts. `SIZE_MAX` is the helper's own default and means that the transport imposes no limit. Four sizes keep the loops cheap, since the streams here are short.

Take the first row of `WritesOnlyTheLinesThatApply`, whose head begins with `HTTP/1.1 200 OK`. At present it asks for a connection from a `Wire` and `{}`, for which the helper has no constructor. With `.piece = 7`, the first `Send` can take no more than `HTTP/1.`, and the code under test has to carry on with the rest. `wire.sent` must still equal the complete `row.head`. The documentation of `SendAll` promises this: it sends every byte in as many pieces as the system likes. The expected heads themselves stay as they are.

`WriteResponse` gets the same loop, and its expected text does not change. Beside it I want a test for a peer that takes nothing. With `piece` 0 and no failure code, the scripted `Send` returns 0, and the documented message is `Sent zero bytes`. This case matters because a loop that sends until everything has gone would otherwise never end. With `piece` 0 and the code 10054, `Send` returns -1, and the message has to begin with `Unable to send data: `.

In that second case I compare only the beginning of the message. The header writes an ellipsis after the colon, and the remainder is probably the system's description of the Winsock code. Fixing that wording here would tie this test to a text that belongs to the error layer. Both cases also check that `sent` is empty, which confirms that the scripted peer really took no byte.

`ReadsPartAfterPart` keeps its stream and its four expectations. With two-byte pieces, `preamble--XX` arrives as `pr`, `ea`, `mb`, `le`, `--`, `XX`, so the first delimiter spans two receives. The first part must still be `preamble`. At the end, after `ReadLine` has returned `--`, I also want to check that `ReadByte` gives nothing. The stream closes with `--\r\n`, and `ReadLine` takes the line feed too, so no byte may be left over or delivered twice.

The parts in the present multipart tests are all plain text, although a posted form can carry a file. I therefore add a part that contains all 256 byte values in order, followed by `\r\n--XX`. It includes a zero byte, a carriage return without its line feed, and the values above 127. None of these may end the part early or be dropped. `Text` builds its string from the vector's iterators, so the comparison does not stop at the zero.

The same stream then goes on with a second `\r\n--XX` directly behind the first. The next call has to return an empty part. Because `part` still holds 256 bytes from the previous call, this also shows that the output is replaced even when there is nothing to put into it. That is a stricter form of the replacement check in `ReadsPartAfterPart`, where a new part always has some content.

The refusal test keeps its five streams, its `XXX!` boundary and the message `Invalid multipart data`, and it now runs each stream at each piece size. The check for an empty boundary needs only `Wire wire{.stream = "--"};`, because the boundary is refused for being empty and the size of the pieces plays no part in that. Its old byte in `part` and the final check that `part` is empty stay.

What the refusal test cannot show is the difference between a stream that ends and a connection that breaks. Take `first\r\n--X` with the boundary `XX` and the failure code 10054. In pieces of seven, the scripted connection delivers `first\r\n`, then `--X`, and then returns -1 because no bytes remain and `failure` is set. The message must begin with `Unable to receive data: `. With `failure` at 0, the same bytes would end in a plain 0 and lead to `Invalid multipart data`. I also want the failure before any byte and the failure in the middle of a part, so the new test uses three streams.

Since most checks now run inside a loop over sizes, a failing one should say which size it belongs to. `SCOPED_TRACE` with the piece size does that for every check in the loop body, so the individual expectations need no extra text. The includes should name what the file uses directly: `<cstddef>` and `<cstdint>` for the integer types and `SIZE_MAX`, and `<optional>` for the optional values in the file. The comment at the top should also mention the piece sizes and the failures, because it describes what the scripted connection is used for.

@@ -1,14 +1,18 @@
 /*
  * Checks the server side: WriteResponseHead and WriteResponse for the lines they write,
  * ReadMultipartPart for splitting a stream at a boundary, and CDelimiterScanner, which takes bytes
- * one by one until they end with its delimiter. The multipart and head tests write to and read
- * from a scripted connection. The scanner is compared with a plain substring search on random
- * streams and given a delimiter whose worst case would be quadratic.
+ * one by one until they end with its delimiter. The multipart and response tests write to and read
+ * from a scripted connection, which moves the bytes in pieces of several sizes and can fail. The
+ * scanner is compared with a plain substring search on random streams and given a delimiter whose
+ * worst case would be quadratic.
  */
 #include "common/system/net/http_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,10 +24,15 @@
 namespace {
 
 using test::CScriptedConnection;
-using test::Dripped;
 using test::MessageOf;
 using test::Text;
 using test::Wire;
+
+/// The most bytes that one send or receive moves: a single one, a few, or all there are.
+constexpr std::size_t kPieces[] = {1, 2, 7, SIZE_MAX};
+
+/// The Winsock code for a connection that the peer has reset.
+constexpr int kConnectionReset = 10054;
 
 TEST(WriteResponseHead, WritesOnlyTheLinesThatApply) {
     const std::string start = "HTTP/1.1 200 OK\r\nServer: Kestrix\r\n";
@@ -49,22 +58,43 @@
              type + "Content-Length: 6000000000\r\n\r\n"},
     };
     for (const Row& row : rows) {
-        Wire wire;
-        CScriptedConnection connection(wire, {});
-        connection.SetAllowedOrigin(row.origin);
-        WriteResponseHead(connection, "text/html", row.length, row.noCache);
-        EXPECT_EQ(wire.sent, row.head);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Wire wire{.piece = piece};
+            CScriptedConnection connection(wire);
+            connection.SetAllowedOrigin(row.origin);
+            WriteResponseHead(connection, "text/html", row.length, row.noCache);
+            EXPECT_EQ(wire.sent, row.head);
+        }
     }
 }
 
 TEST(WriteResponse, EndsTheBodyWithALineEnd) {
-    Wire wire;
-    CScriptedConnection connection(wire, {});
-    // WriteResponse gives no Content-Length and puts CRLF after the body.
-    WriteResponse(connection, "text/plain", "done");
-    EXPECT_EQ(wire.sent,
-              "HTTP/1.1 200 OK\r\nServer: Kestrix\r\nConnection: close\r\n"
-              "Content-Type: text/plain\r\n\r\ndone\r\n");
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Wire wire{.piece = piece};
+        CScriptedConnection connection(wire);
+        // WriteResponse gives no Content-Length and puts CRLF after the body.
+        WriteResponse(connection, "text/plain", "done");
+        EXPECT_EQ(wire.sent,
+                  "HTTP/1.1 200 OK\r\nServer: Kestrix\r\nConnection: close\r\n"
+                  "Content-Type: text/plain\r\n\r\ndone\r\n");
+    }
+}
+
+TEST(WriteResponse, ReportsAPeerThatTakesNothing) {
+    // A send that moves no byte and names no error must not be repeated for ever.
+    Wire idle{.piece = 0};
+    CScriptedConnection stalled(idle);
+    EXPECT_EQ(MessageOf([&] { WriteResponse(stalled, "text/plain", "done"); }), "Sent zero bytes");
+    EXPECT_EQ(idle.sent, "");
+    // With an error code the send returns a negative value. The message goes on with the reason, so
+    // only its beginning is compared.
+    Wire reset{.piece = 0, .failure = kConnectionReset};
+    CScriptedConnection broken(reset);
+    const std::string message = MessageOf([&] { WriteResponse(broken, "text/plain", "done"); });
+    EXPECT_TRUE(message.starts_with("Unable to send data: ")) << message;
+    EXPECT_EQ(reset.sent, "");
 }
 
 TEST(ReadMultipartPart, ReadsPartAfterPart) {
@@ -73,9 +103,10 @@
     // "--\r\n", which ReadLine returns as "--".
     const std::string stream =
         "preamble--XX\r\nA: 1\r\n\r\nfirst\r\n-- \r\n--X\r\n--XX second\r\n\r\n--XX--\r\n";
-    for (const auto& pieces : {std::deque<std::string>{stream}, Dripped(stream)}) {
-        Wire wire;
-        CScriptedConnection connection(wire, pieces);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Wire wire{.stream = stream, .piece = piece};
+        CScriptedConnection connection(wire);
         // Starts non-empty to show that each call replaces the part rather than appending to it.
         ByteArray part = {9};
         ReadMultipartPart(connection, "XX", part, true);
@@ -85,6 +116,25 @@
         ReadMultipartPart(connection, "XX", part, false);
         EXPECT_EQ(Text(part), " second\r\n");
         EXPECT_EQ(connection.ReadLine(), "--");
+        EXPECT_FALSE(connection.ReadByte().has_value());
+    }
+}
+
+TEST(ReadMultipartPart, KeepsBytesOfEveryValue) {
+    // A posted file is binary: zeros, a lone carriage return and bytes above 127 belong to it.
+    std::string binary;
+    for (int value = 0; value < 256; ++value)
+        binary += static_cast<char>(value);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Wire wire{.stream = binary + "\r\n--XX\r\n--XX", .piece = piece};
+        CScriptedConnection connection(wire);
+        ByteArray part;
+        ReadMultipartPart(connection, "XX", part, false);
+        EXPECT_EQ(Text(part), binary);
+        // The second delimiter follows the first at once: an empty part, which replaces the old.
+        ReadMultipartPart(connection, "XX", part, false);
+        EXPECT_EQ(Text(part), "");
     }
 }
 
@@ -93,21 +143,40 @@
     // has the "!".
     const std::string rows[] = {"", "-", "--X", "\r\n--XX", "\r\n--XXXXX"};
     for (const std::string& stream : rows) {
-        Wire wire;
-        CScriptedConnection connection(wire, {stream});
-        ByteArray part;
-        EXPECT_EQ(MessageOf([&] { ReadMultipartPart(connection, "XXX!", part, false); }),
-                  "Invalid multipart data")
-            << stream;
-    }
-    Wire wire;
-    CScriptedConnection connection(wire, {"--"});
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Wire wire{.stream = stream, .piece = piece};
+            CScriptedConnection connection(wire);
+            ByteArray part;
+            EXPECT_EQ(MessageOf([&] { ReadMultipartPart(connection, "XXX!", part, false); }),
+                      "Invalid multipart data")
+                << stream;
+        }
+    }
+    Wire wire{.stream = "--"};
+    CScriptedConnection connection(wire);
     ByteArray part = {1};
     // An empty boundary is refused even though the stream is just "--", and the old byte in part
     // is cleared.
     EXPECT_EQ(MessageOf([&] { ReadMultipartPart(connection, "", part, true); }),
               "Invalid multipart data");
     EXPECT_TRUE(part.empty());
+}
+
+TEST(ReadMultipartPart, TellsAFailureFromTheEndOfTheStream) {
+    // The receive fails before any byte, within the part and within the delimiter.
+    const std::string rows[] = {"", "first", "first\r\n--X"};
+    for (const std::string& stream : rows) {
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Wire wire{.stream = stream, .piece = piece, .failure = kConnectionReset};
+            CScriptedConnection connection(wire);
+            ByteArray part;
+            const std::string message =
+                MessageOf([&] { ReadMultipartPart(connection, "XX", part, false); });
+            EXPECT_TRUE(message.starts_with("Unable to receive data: ")) << message;
+        }
+    }
 }
 
 /// The plain way: a window that moves on by one byte until it equals the delimiter.
